The hardware settings snapshot test only reads the file back leniently, so a wrong file layout could pass. It should also pin the byte-order mark, whole UTF-16 units, CR LF line ends and one section per card in table order, because the format promises them.

The test reads the written file into bytes, but uses them only for the failure trace. Everything it verifies goes through CIni, which is deliberately tolerant: a byte-order mark is optional, a last odd byte is ignored, and either a carriage return or a line feed ends a line. The writer's documented format is stricter: UTF-16 little-endian opened by FF FE, every line ended by CR LF, no terminating null, and one section per GPU in table order. None of that is pinned here.

Two inputs show the gap. If the file began directly with the "[" of the first section, the trace would silently lose that character, CIni would still find Gpu1 and Gpu2, and the test would pass. With the new check it stops at the missing mark. An empty file is worse for the trace: (0 - 2) / 2 gives a length of -1, which QString::fromUtf16 takes as a request to read up to a null, starting two bytes past the start of the data. Asserting the mark and an even byte count before decoding rules that out, so both must be fatal assertions placed ahead of the trace.

I decode the bytes once into a QString and use it for both the trace and the layout checks. Comparing against a complete expected text would be stricter, but the graphics clock of the running level moves a little, so that comparison would be fragile. For line ends I count CR LF pairs and require the separate CR and LF counts to match, which catches a lone one of either. Requiring the text to end in CR LF also excludes a terminating null. These checks sit after the trace so that a failure prints the file.

The section check belongs after the Id checks, which already prove that Gpu1 and Gpu2 exist. Counting "[Gpu" must give 2, which catches an extra or repeated section that CIni would hide, since its lookup takes the first of a name. Comparing the positions of the two headers then pins their order. The existing value checks need no change.

@@ -66,11 +66,20 @@
     QFile written(QString::fromStdString(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
+    // CIni also takes a text without the mark or with other line ends, so the layout is checked
+    // on the bytes themselves.
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    ASSERT_EQ(bytes.size() % 2, 0);
     // The trace shows the whole file as text, skipping the two BOM bytes and reading half the
     // remaining byte count as UTF-16 units.
-    SCOPED_TRACE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                    (bytes.size() - 2) / 2)
-                     .toStdString());
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    SCOPED_TRACE(text.toStdString());
+    // Every line ends with CR LF, the last one included, and no null follows it.
+    const auto lineEnds = text.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(text.count(QChar(u'\r')), lineEnds);
+    EXPECT_EQ(text.count(QChar(u'\n')), lineEnds);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     CIni ini;
     ASSERT_TRUE(ini.Load(path));
     std::u16string id;
@@ -78,6 +87,9 @@
     EXPECT_EQ(id, u"1b82");
     ASSERT_TRUE(ini.GetString(u"Gpu2", u"Id", id));
     EXPECT_EQ(id, u"2204");
+    // One section for each card, in table order.
+    EXPECT_EQ(text.count(QStringLiteral("[Gpu")), 2);
+    EXPECT_LT(text.indexOf(QStringLiteral("[Gpu1]")), text.indexOf(QStringLiteral("[Gpu2]")));
 
     struct Expected {
         const char16_t* section;
